The static image and shape tests check tint, rotation, pen and fill only as a script loads them. Game code can also set these on a live widget, so check that the next draw of an image and an ellipse shows the new values.

StaticImage and Shape both have public setters for their look: SetColor and SetRotationAngle on the image, and SetPenWidth, SetPenColor and SetFillColor on the shape. The present checks around the colour loops compare oval with 0x80445566 for the fill and 0xFF112233 for the ring, which are the values oval is loaded with. If a setter stored its value somewhere RenderSelf does not read, those checks would still pass.

I extend the two existing tests instead of adding a new one, because part and oval are already loaded there and have probably been drawn once by that point. This matters because the case of interest is a change after a draw. I call the setters directly and not SetProperty, which the disabled-image case already uses and which goes through BeginFillProperties. The image step has to come before part gets its DisabledImage, since the disabled picture is drawn in white and would hide the tint. The comment that begins "With one" then no longer follows the sentence it refers to, so I reword it to stand alone.

For part, SetColor(0x4000FF00) and SetRotationAngle(45) should give one sprite with colour 0x7F00FF00 and rotation pi / 4. The 0x40 must not appear, because the image takes its alpha from the widget and ignores the alpha of its colour. The position, source and scale should still read "0,40 0,0,16,16 4,2". Calling drawn() at the end also empties the recorder, so the later disabled case starts with no recorded draws.

For oval, the outer radii are 50 and 25, so a pen width of 5 leaves inner radii of 45 and 20. The ring must have equally many vertices on both ellipses, all coloured 0xFF665544, while the fill vertices carry 0x80332211. I clear g_primitives before this render, so the count of 2 covers this draw alone. The fill and ring references point into that vector, so the new checks index g_primitives again and do not reuse them.

@@ -145,8 +145,16 @@
     whole.SetEnabled(false);
     whole.Render();
     EXPECT_EQ(drawn(), (std::vector<std::string>{"1,2 0,0,64,32 1,1"}));
-    // With one: that one, in white at the widget's alpha.
+    // A tint and an angle set from code show in the next draw.
     auto& part = get<GUI::StaticImage>("part");
+    part.SetColor(0x4000FF00);
+    part.SetRotationAngle(45);
+    part.Render();
+    ASSERT_EQ(gui_test::spriteDraws().size(), 1u);
+    EXPECT_EQ(gui_test::spriteDraws()[0].colour, 0x7F00FF00u) << "still at the widget's alpha";
+    EXPECT_NEAR(gui_test::spriteDraws()[0].rotation, 3.1415927f / 4, 1e-5);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"0,40 0,0,16,16 4,2"}));
+    // Disabled with a disabled image: that one, in white at the widget's alpha.
     // Properties set after loading are bracketed by BeginFillProperties and EndFillProperties.
     part.BeginFillProperties();
     part.SetProperty("DisabledImage", "grey");
@@ -320,6 +328,19 @@
     for (const aGDI::PointVertex& v : fill.vertices) EXPECT_EQ(v.color, 0x80445566u);
     for (const aGDI::PointVertex& v : ring.vertices) EXPECT_EQ(v.color, 0xFF112233u);
 
+    // A pen and a fill set from code show in the next draw; a 5-wide pen leaves radii 45 and 20.
+    g_primitives.clear();
+    oval.SetPenWidth(5);
+    oval.SetPenColor(0xFF665544);
+    oval.SetFillColor(0x80332211);
+    oval.Render();
+    ASSERT_EQ(g_primitives.size(), 2u);
+    onEllipses(g_primitives[1].vertices, 60, 45, 45, 20, 50, 25, inner, outer);
+    EXPECT_GT(inner, 0);
+    EXPECT_EQ(inner, outer);
+    for (const aGDI::PointVertex& v : g_primitives[0].vertices) EXPECT_EQ(v.color, 0x80332211u);
+    for (const aGDI::PointVertex& v : g_primitives[1].vertices) EXPECT_EQ(v.color, 0xFF665544u);
+
     // A transparent fill draws the four bands only.
     g_primitives.clear();
     get<GUI::Shape>("box").Render();
